The decode --json tests look for fragments of a printed line, so a recording's line can be broken as a whole and still pass. An unescaped quote in the Values text, an unexpected key or text after the closing brace would go unnoticed, although scripts parse the line as one object. The tests should establish that the line of a decoded or silent recording is one complete object with the expected keys in the expected order. They should also cover that "values" appears only when --values is given, including for a batch run without that option.

The tests promise one JSON object a line, but most of their checks are substring searches. For the first line of the batch, the end is checked with find on `,"end":"end-of-recording","exitCode":0}`, and the Values text with find on ` Read Operations\n` in its escaped form. Each search proves that a fragment occurs somewhere in the line. None of them proves that the fragments belong to one object that a JSON parser would accept.

A concrete case shows the gap. Suppose the Values text contained a bare quote, so that the line had `Read Operations\n 5 "x" 6","end":"end-of-recording","exitCode":0}` near its end. Both searches on `lines[0]` would still succeed, because both fragments are there. A script that parses the line would fail at `x`, where the string has already ended. The same searches also accept an extra key before `"end"`, and any text after the closing brace, since find does not anchor the match at the end of the line.

The single-input tests have a similar gap. The loop over `plain`, `skipped` and `locked` asserts only that the exit code is 0. The picture-full test searches for `"lines":10,` and for the end of the object. Neither place says how many lines were printed, nor whether a `"values"` key has slipped into a run that did not ask for it.

What I want to compare is therefore the sequence of keys, read by something that understands where a value ends. `Keys` walks the line from the opening brace: a string for the name, a colon, a value, then a comma or the closing brace. It returns the names in printed order, and it returns an empty vector as soon as the line departs from that form. One comparison with the expected list then covers the order, missing keys, surplus keys and the structure of the whole line.

I considered adding more anchored comparisons instead, in the way the refused input is compared with its full line. That works where every value is known beforehand, but a decoded recording has a Values text that I do not want to copy into the test. A regular expression is another possibility, but an expression that handles escapes and lists is hard to read, and some standard library implementations recurse once per character on long input. A small scanner avoids both problems and needs no new header.

The delicate part is finding the end of a value. `StringEnd` skips the character after each backslash, so an escaped quote does not close the string. For a list, `Keys` first finds the closing bracket and only then looks for a comma or brace, so the comma between `"c.bmp"` and `"c.png"` is not taken for the end of the field. A file name that itself contains a closing bracket could confuse this search, but the names in these tests are plain. For a number or null, the next comma or brace ends the value.

The missing-end cases need care because `std::string::npos` plus one wraps to zero. If a value never ends, `at` is `npos`, the loop condition `at < json.size()` is false, and `at + 1` is 0. That differs from the size of a line which has already been found to be non-empty, so the function returns no keys and never indexes with `npos`. Reading `json[colon]` when `colon` equals the size is also safe, because a const string yields a null character there.

`Keys` is not a full JSON validator, and I do not want it to become one. It does not check that a number is well formed, and it does not look for raw control characters inside a string. It does catch the faults that the searches miss: an early end of a string, a wrong set of keys, and text after the object.

With the example above, the present checks on `lines[0]` pass. Under the new check, `StringEnd` stops after the bare quote, `at` is on `x`, and `Keys` returns an empty vector, which differs from the eight expected names. When the quote is properly escaped, the result is `input`, `outputs`, `lines`, `firstSyncSample`, `clockErrorPpm`, `values`, `end`, `exitCode`, and the comparison holds.

The expected list depends on one thing only, whether `"values"` belongs in the line. `ExpectedKeys` takes that as its argument and puts the name between `clockErrorPpm` and `end`. The batch that passes `--values` uses true for the decoded and the silent recording. The single-input runs use false, and they also assert that exactly one line was printed before it is read.

There is also a case that deserves a test of its own: a batch without `--values`. I use the silent recording and a missing file, because neither produces a picture and so every value is known. The silent recording should print zero lines, null for both measurements, `no-line-sync` and exit code 1. The missing file should still bring the exit code of the batch to 3. Both lines should then have the same seven keys, which shows that the option is what adds `"values"` for a recording that was read.

Finally, the scanner needs a test itself, because a scanner that accepted everything would make the new checks weaker than they look. A line with a comma inside a list and an escaped quote inside a string must give its two keys. A line with a bare quote, one with a trailing space and one without its closing brace must give none. The existing assertions stay as they are, since they still pin down values that a comparison of keys does not see.

@@ -22,6 +22,46 @@
   return lines;
 }
 
+// The position after the JSON string that opens at `at`; npos when no whole string does.
+size_t StringEnd(const std::string& json, size_t at) {
+  if (at >= json.size() || json[at] != '"') return std::string::npos;
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '"') return at + 1;
+    if (json[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
+// The keys of a JSON line in the order printed; none when the line is not one whole object, as
+// when a string leaves a quote unescaped or text follows the closing brace.
+std::vector<std::string> Keys(const std::string& json) {
+  if (json.empty() || json[0] != '{') return {};
+  std::vector<std::string> keys;
+  size_t at = 0;  // the opening brace, then the comma before each further key
+  do {
+    const size_t name = at + 1;
+    const size_t colon = StringEnd(json, name);
+    if (colon == std::string::npos || json[colon] != ':') return {};
+    keys.push_back(json.substr(name + 1, colon - name - 2));
+    // A comma inside a string or a list does not end the value.
+    const size_t value = colon + 1;
+    if (json[value] == '"')
+      at = StringEnd(json, value);
+    else
+      at = json.find_first_of(",}", json[value] == '[' ? json.find(']', value) : value);
+  } while (at < json.size() && json[at] == ',');
+  if (at + 1 != json.size() || json[at] != '}') return {};
+  return keys;
+}
+
+// The keys a line must have, in their order, with or without the Values text.
+std::vector<std::string> ExpectedKeys(bool values) {
+  std::vector<std::string> keys = {"input", "outputs", "lines", "firstSyncSample", "clockErrorPpm"};
+  if (values) keys.push_back("values");
+  keys.insert(keys.end(), {"end", "exitCode"});
+  return keys;
+}
+
 // The number after "name": in a JSON line; nan when absent or null.
 double Number(const std::string& json, const std::string& name) {
   // The quotes and the colon are part of the search, so the value starts three characters after
@@ -33,6 +73,15 @@
       std::sscanf(json.c_str() + at + name.size() + 3, "%lf", &value) != 1)
     return std::nan("");
   return value;
+}
+
+// Keys must refuse a broken line, or the checks that use it would prove nothing.
+TEST(CliJson, OnlyAWholeObjectHasKeys) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(Keys(R"({"a":["x,y","z"],"b":"1\",\n"})"), two);
+  EXPECT_TRUE(Keys(R"({"a":"1"2","b":null})").empty());
+  EXPECT_TRUE(Keys(R"({"a":1,"b":null} )").empty());
+  EXPECT_TRUE(Keys(R"({"a":1,"b":null)").empty());
 }
 
 TEST(CliJson, EveryInputOfABatchGetsItsLineInInputOrder) {
@@ -58,6 +107,7 @@
   // escaped, or the object would spread over several lines.
   EXPECT_NE(lines[0].find(R"( Read Operations\n)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(R"(,"end":"end-of-recording","exitCode":0})"), std::string::npos);
+  EXPECT_EQ(Keys(lines[0]), ExpectedKeys(/*values=*/true)) << lines[0];
 
   EXPECT_EQ(lines[1].rfind(R"({"input":"silent.wav","outputs":[],"lines":0,)"
                            R"("firstSyncSample":null,"clockErrorPpm":null,"values":")",
@@ -65,11 +115,27 @@
             0u)
       << lines[1];
   EXPECT_NE(lines[1].find(R"(,"end":"no-line-sync","exitCode":1})"), std::string::npos);
+  EXPECT_EQ(Keys(lines[1]), ExpectedKeys(/*values=*/true)) << lines[1];
 
   // A refused input has no "values" key at all, even with --values, unlike the silent recording,
   // which was read. Comparing the full line checks this.
   EXPECT_EQ(lines[2], R"({"input":"missing.wav","outputs":[],"lines":0,"firstSyncSample":null,)"
                       R"("clockErrorPpm":null,"end":"input-refused","exitCode":3})");
+}
+
+// Without --values a recording that was read has no "values" key either, so its line has the same
+// keys as the line of a refused input.
+TEST(CliJson, WithoutValuesEveryLineHasTheSameKeys) {
+  const test::CliFolder f("cli-json-no-values");
+  test::WriteBytes(f.dir / "silent.wav", test::WaveBytes(1, test::Silence(40000, 1)));
+  const test::CliResult r = f.Run("decode silent.wav missing.wav --json --quiet --jobs 2");
+  EXPECT_EQ(r.exitCode, 3);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], R"({"input":"silent.wav","outputs":[],"lines":0,"firstSyncSample":null,)"
+                      R"("clockErrorPpm":null,"end":"no-line-sync","exitCode":1})");
+  for (const std::string& line : lines)
+    EXPECT_EQ(Keys(line), ExpectedKeys(/*values=*/false)) << line;
 }
 
 // The first sync is a sample of the input, wherever the run started reading;
@@ -82,7 +148,11 @@
       f.Run("decode fast.wav -o b.bmp --json --quiet --set fastForwardSeconds=2");
   const test::CliResult locked =
       f.Run("decode fast.wav -o c.bmp --json --quiet --set lockMode=1 --png c.png");
-  for (const test::CliResult* r : {&plain, &skipped, &locked}) ASSERT_EQ(r->exitCode, 0) << r->err;
+  for (const test::CliResult* r : {&plain, &skipped, &locked}) {
+    ASSERT_EQ(r->exitCode, 0) << r->err;
+    ASSERT_EQ(Lines(r->out).size(), 1u) << r->out;
+    EXPECT_EQ(Keys(Lines(r->out)[0]), ExpectedKeys(/*values=*/false)) << r->out;
+  }
 
   const double first = Number(plain.out, "firstSyncSample");
   EXPECT_GT(first, 11025);
@@ -102,6 +172,8 @@
   test::WriteBytes(f.dir / "apt.wav", test::AptRecording(20));
   const test::CliResult r = f.Run("decode apt.wav --json --quiet --set bitmapKBytes=10");
   EXPECT_EQ(r.exitCode, 5);
+  ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
+  EXPECT_EQ(Keys(Lines(r.out)[0]), ExpectedKeys(/*values=*/false)) << r.out;
   EXPECT_NE(r.out.find(R"("lines":10,)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"(,"end":"picture-full","exitCode":5})"), std::string::npos) << r.out;
 }
